A lock taken with `_lock` is meant to last until the descriptor that took it is closed. On POSIX it is lost sooner: when the process closes any other descriptor of the same regular file, the system drops the lock, and another run can start writing a data file that is still in use. Closing a second descriptor should leave the lock in force until the last descriptor holding one is closed. It is acceptable that the system frees the second descriptor only then, that its close simply reports success, and that locking fails when memory runs out.

The runtime treats a lock as something a descriptor owns: `_lock` covers the whole file and is documented as held until that descriptor is closed, so that one run at a time writes a data file. `posix_lock` asks for it with `fcntl` and `F_SETLKW`. Such a lock belongs to the process and the file, not to the descriptor that requested it, and the system releases it as soon as the process closes any descriptor of that file. `posix_close` is a bare `::close`, so nothing stands between an innocent close and the loss of the lock.

Take descriptor 3, open on a regular file with device 8 and inode 42, holding an exclusive lock. The process then opens the same file again and gets descriptor 4. Today `posix_close(4)` calls `::close(4)` and returns 0, and at that moment the lock requested through 3 is gone. Nothing reports this: descriptor 3 still works, its writes succeed, and a second process waiting in `F_SETLKW` is let in.

Opening a file a second time is probably not exotic here. The table has `_same_file`, which compares two `_fstat` results, and a natural use is to open a path, discover that it is a file already in use, and close the new descriptor again. That sequence is exactly the one that silently drops the lock. A descriptor made with `_dup` has the same effect when it is closed.

One obvious alternative is a lock tied to the open file description, where the system offers one. It would survive the close of an independently opened descriptor, but two such descriptors in one process could then block each other. A program that today locks the same file through two of them proceeds, and with that kind of lock it could wait for itself forever. It is also not available everywhere this POSIX code may be built.

Another alternative is to close the second descriptor and immediately take the lock again through the first. That leaves a gap in which a waiting process can acquire the lock, and the gap is precisely what the lock is there to prevent. The only close that does not release the lock is one that has not happened yet, so I postpone the real close.

The adapters therefore need a small record, the `tracked` list. `posix_lock` enters each descriptor that holds a lock, together with its `platform_stat`. When `posix_close` is called, it first forgets the descriptor as a holder and then asks whether a different one still holds the same file. If so, it parks the descriptor: the entry is marked as such, the system's descriptor stays open, and the caller gets 0. If no holder is left, it calls `::close` and then closes whatever was parked for that file.

With the same numbers, `posix_close(4)` now finds descriptor 3 recorded for device 8 and inode 42, parks 4 and returns 0, and the lock stays. `posix_close(3)` forgets 3, finds no other holder, closes 3, which releases the lock, and then closes 4. If both descriptors had taken a lock, closing 3 first would park 3, and closing 4 would end both. A file that nobody locked takes the direct route to `::close`, with one `fstat` and two walks over a short list in front of it.

File identity comes from the functions that already exist, `posix_fstat` and `posix_same_file`. The latter matches regular files only, so terminals and pipes are never parked and are closed at once as before. That suits the purpose, because the lock protects data files. `posix_same_file` is defined below the helpers, so a declaration ahead of them is enough and the function can stay where it is.

Until now the adapters kept no state of their own, so two threads closing different files did not interfere. A shared list without protection would take that away, so a mutex guards it. I use a pthread mutex because it has a constant initializer and fits the system calls around it. The wait in `F_SETLKW` must not happen under the mutex, since it can last as long as another process cares to hold the file. So the holder is recorded before the wait, which also prevents a close on another thread from slipping in between the grant and the record.

Recording first means undoing it when `fcntl` fails, for instance with EBADF for a write lock on a read-only descriptor, or with EINTR. The failure path removes just the entry made by that call, so an earlier lock through the same descriptor stays on record. It then releases anything parked if no holder remains, and restores `errno`. The restored value matters because `p_lock` repeats the call when it sees EINTR. `posix_close` preserves the `errno` of the real close for the same kind of reason, as `p_close` examines it.

Memory can run out in two places, and the answers differ. In `posix_lock` the call fails with -1 and the ENOMEM that `malloc` sets, before anything is locked, because a lock that cannot be recorded is one that may vanish. In `posix_close` an unrecorded descriptor is left open until the process ends. One wasted descriptor costs less than a lost lock, and the caller could do nothing useful with an error there.

Parking has a price. A program that repeatedly opens and closes a file it holds locked collects one open descriptor per round until the holder is closed. A late write error that the system would report from `close` is also not passed on for a parked descriptor. I accept both, as neither affects a file that has no lock. A shared request still converts an exclusive lock of the same process, because `fcntl` keeps one lock per process for the range, and I leave that alone. A child created by `fork` that goes on without `exec` would inherit the record but not the locks; it still has to be checked that the runtime never does this.

Two neighbouring spots deserve a remark for later readers. `posix_open` closes a directory with `::close` directly, which is right because that descriptor never reaches a caller who could lock it. The writable table lets tests replace single entries, and since `_lock` and `_close` now depend on each other, a replacement for either should end in the real one. Otherwise a holder could stay on record after its descriptor is gone.

A test needs a second process, because `fcntl` never shows a process a conflict with its own lock. It should lock a file through one descriptor, open and close another on it, and check from a child using a non-blocking `F_SETLK` that the lock is refused. After the holder is closed, the child should succeed, and both descriptor numbers should be invalid in the parent. The same check with `_dup`, with two holders closed in either order, and with a failed lock request followed by a normal close would cover the remaining paths.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -13,7 +14,9 @@
 // Fills the platform_ops table with thin adapters over the POSIX calls, translating flags,
 // permissions and stat results between the runtime's values and the system's. The adapters report
 // failure as the system does, with -1 or null and errno, and do not repeat interrupted calls; the
-// p_ wrappers do that. Outside the web build, platform() hands out a writable copy of the table,
+// p_ wrappers do that. Locking and closing do more than pass the call on: together they keep a lock
+// in force when another descriptor of its file is closed.
+// Outside the web build, platform() hands out a writable copy of the table,
 // while native_platform() keeps returning the constant one.
 int posix_open(const char* path, int flags, int perm) {
   int oflags = O_CLOEXEC | O_NOCTTY;
@@ -38,6 +41,7 @@
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      // Not posix_close: no caller ever gets this descriptor, so none has locked it.
       ::close(fd);
       // Set after the close, which may itself change errno.
       errno = EISDIR;
@@ -51,7 +55,24 @@
 ssize_t posix_write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
 off_t posix_lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int posix_chsize(int fd, off_t length) { return ::ftruncate(fd, length); }
-int posix_close(int fd) { return ::close(fd); }
+
+// The system ties an fcntl lock to the process and drops it when any descriptor of the file is
+// closed; the runtime expects it to last as long as the descriptor that took it. So holders are
+// recorded, and another descriptor of the file closed meanwhile is parked: it stays open until no
+// holder is left.
+struct tracked_fd {
+  int fd;
+  bool parked;  // closed for the runtime, still open for the system
+  platform_stat file;
+  tracked_fd* next;
+};
+tracked_fd* tracked = nullptr;
+pthread_mutex_t tracked_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+struct tracked_guard {
+  tracked_guard() { ::pthread_mutex_lock(&tracked_mutex); }
+  ~tracked_guard() { ::pthread_mutex_unlock(&tracked_mutex); }
+};
 
 int posix_fstat(int fd, platform_stat* out) {
   struct stat st;
@@ -65,6 +86,55 @@
   return 0;
 }
 
+int posix_same_file(const platform_stat* a, const platform_stat* b);
+
+// The next four expect tracked_mutex to be held.
+tracked_fd* track(int fd, bool parked, const platform_stat& file) {
+  auto* t = static_cast<tracked_fd*>(std::malloc(sizeof(tracked_fd)));
+  if (t == nullptr) return nullptr;
+  *t = {fd, parked, file, tracked};
+  return tracked = t;
+}
+bool is_held(const platform_stat& file) {
+  for (const tracked_fd* t = tracked; t != nullptr; t = t->next)
+    if (!t->parked && posix_same_file(&t->file, &file)) return true;
+  return false;
+}
+template <typename Match>
+void forget_if(Match match) {
+  tracked_fd** link = &tracked;
+  while (tracked_fd* t = *link) {
+    if (!match(*t)) {
+      link = &t->next;
+      continue;
+    }
+    *link = t->next;
+    if (t->parked) ::close(t->fd);
+    std::free(t);
+  }
+}
+void release_parked(const platform_stat& file) {
+  if (is_held(file)) return;
+  forget_if([&](const tracked_fd& t) { return t.parked && posix_same_file(&t.file, &file); });
+}
+
+int posix_close(int fd) {
+  tracked_guard guard;
+  forget_if([&](const tracked_fd& t) { return !t.parked && t.fd == fd; });
+  platform_stat file;
+  if (posix_fstat(fd, &file) != 0) return ::close(fd);
+  if (is_held(file)) {
+    // Without memory for the record it stays open for good, which costs less than the lock.
+    track(fd, true, file);
+    return 0;
+  }
+  int r = ::close(fd);
+  int close_errno = errno;
+  release_parked(file);
+  errno = close_errno;
+  return r;
+}
+
 int posix_isatty(int fd) { return ::isatty(fd); }
 int posix_setmode(int, int mode) { return mode; }
 int posix_dup(int fd) { return ::dup(fd); }
@@ -73,14 +143,32 @@
 int posix_own_console() { return 0; }
 
 // A write lock needs a descriptor open for writing, a read lock one open for reading; otherwise
-// fcntl fails with EBADF.
+// fcntl fails with EBADF. Without memory to record the holder, nothing is locked and errno is
+// ENOMEM.
 int posix_lock(int fd, int exclusive) {
   struct flock whole {};
   whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end, however far the file grows
-  return ::fcntl(fd, F_SETLKW, &whole);
+  platform_stat file;
+  if (posix_fstat(fd, &file) != 0) return -1;
+  tracked_fd* holder;
+  {
+    // Recorded before the wait, so that a close on another thread cannot drop a lock just granted.
+    tracked_guard guard;
+    holder = track(fd, false, file);
+  }
+  if (holder == nullptr) return -1;
+  int r = ::fcntl(fd, F_SETLKW, &whole);
+  if (r == -1) {
+    int lock_errno = errno;
+    tracked_guard guard;
+    forget_if([&](const tracked_fd& t) { return &t == holder; });
+    release_parked(file);
+    errno = lock_errno;
+  }
+  return r;
 }
 
 int posix_same_file(const platform_stat* a, const platform_stat* b) {
@@ -117,7 +205,8 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
-// Replacing an entry here leaves posix_ops untouched. Its initializer is constant, so the table is
+// Replacing an entry here leaves posix_ops untouched. _lock and _close share a record, so a
+// replacement for either should end in the real one. The initializer is constant, so the table is
 // ready before any dynamic initialization runs.
 platform_ops current = posix_ops;
 }  // namespace
